The command-line tests for bad usage miss some likely mistakes. They use one store, which already has the HTTP proxy on and PAC off. That is the state `-d` asks for, so a mistyped `-d` that ran by accident would have little to change there. Please also check bad usage against a store with PAC on, and cover more wrong-case, combined, dashless and misplaced arguments. The non-ASCII URL test tries one URL with the character in the host, and should cover the path too. A failure should show the complete argument list.

The bad-usage test runs each argument list against a fresh root holding `Encoded(ProxyOnStore())`, then compares the `Stamp` from before and after. I know that store has one service "A" with `HTTPEnable` 1 and `ProxyAutoConfigEnable` 0. The usage text describes `-d` as disabling PAC and enabling the HTTP proxy, which is the state the store starts in. If a spelling such as `-D` were ever taken for `-d`, the values would already be right, and a program that skips saving unchanged settings would leave the stamp alone. The empty-output check would probably still catch it, but the store check should be able to do so by itself.

The cure is a second starting state, the reverse of the first. `PACOnStore` takes `ProxyOnStore()` and uses `Put` to set `HTTPEnable` to 0 and `ProxyAutoConfigEnable` to 1. Deriving it keeps the service name and the URL the same in both stores, so only the two switches differ. I keep the existing store as well, because a mistaken `-e` shows up best there. Replacing one store with the other would only move the blind spot from one option to another.

I prefer running every argument list on both stores to writing a separate test for `-d` lookalikes. A separate test would repeat the four expectations and would need someone to decide which mistakes resemble which command. An inner loop over `pacOn` avoids that decision. Each pass still gets its own `TempRoot`, so one run cannot influence the next, and the file is still backdated before the program starts. The price is twice as many short child processes, which I accept for a check this cheap.

The new argument lists extend rules the present table already relies on. `-D` is refused, so `-E`, `-P`, `-F` and `-U` should be too, the last two with a URL so that a missing argument is not the reason. `-pp` and `-fx` are refused, so `-dd`, `-de`, `-fu` and `-ux` belong with them. The bare `p` is refused, so `d`, `e`, `f` and `u` follow, as does a URL standing where the option belongs. I leave out `-p`, `-d` and `-e` followed by a surplus argument, since nothing in these expectations says how the program treats that, and I do not want to invent a rule.

The failure label needs attention as the table grows. Today it is the first argument plus a count, so `{"http://a/b.pac", "-f"}` and `{"http://a/b.pac", "-u"}` would both read `http://a/b.pac with 2 args`. With `testing::PrintToString` the labels become `{ "http://a/b.pac", "-f" }` and `{ "http://a/b.pac", "-u" }`. GoogleTest already supplies that function and it copes with an empty list, so the special case for no arguments can go. A second trace names the store, because the arguments alone no longer identify a run.

The non-ASCII test has a similar limit: both options get the same URL, with `\xc3\xa4` in the host. Its comment speaks of any URL outside ASCII, so I add `\xc3\xb6` in the path, and a three-byte character, `\xe6\x97\xa5`, that Latin-1 does not contain either. The `\xc3\xb6` one would expose a conversion that quietly became Latin-1 for the shorter characters or only examined the host. For `-f` with the path URL, the expectation remains `OK - Disable Http Proxy - A.` on standard output and the usage text on standard error.

That test stays on the proxy-on store. Its expected output depends on the proxy step having something to switch off, and what gets printed when the proxy is already off is a separate question. A flat list of argument vectors replaces the loop over options, so both tests pass `args` to `RunTool` and label failures in the same way. The existing expectations all remain, and the additions should hold for the program as it stands, though running the suite still has to confirm that.

@@ -20,36 +20,59 @@
     "        If the different file url already exists,\n"
     "        dont replace it.\n";
 
+// ProxyOnStore the other way round, the HTTP proxy off and PAC on: a "-d"
+// run by mistake would change it.
+Value PACOnStore() {
+    Value store = ProxyOnStore();
+    Put(store, ProxiesKey("A", "HTTPEnable"), Number(0));
+    Put(store, ProxiesKey("A", "ProxyAutoConfigEnable"), Number(1));
+    return store;
+}
+
 TEST(CommandLineTest, BadUsagePrintsUsageOnlyAndChangesNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {},     {"-x"}, {"-pp"}, {"-D"},  {"--p"},       {"-"},       {"p"},
         {"-f"}, {"-u"}, {"-fx", "http://a/b.pac"},       {"-f", "http://a/b.pac", "extra"},
         {"-u", "http://a/b.pac", "extra"},
+        // Letters that are options only in lower case and one at a time.
+        {"-E"}, {"-P"}, {"-F", "http://a/b.pac"}, {"-U", "http://a/b.pac"},
+        {"-dd"}, {"-de"}, {"-fu", "http://a/b.pac"}, {"-ux", "http://a/b.pac"},
+        // The dash left out, or the URL where the option belongs.
+        {"d"}, {"e"}, {"f", "http://a/b.pac"}, {"u", "http://a/b.pac"},
+        {"http://a/b.pac"}, {"http://a/b.pac", "-f"}, {"http://a/b.pac", "-u"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0] + " with " + std::to_string(args.size()) + " args");
-        TempRoot root;
-        auto store = root.writeStore(Encoded(ProxyOnStore()));
-        std::string before = Stamp(store, true);
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (bool pacOn : {false, true}) {
+            SCOPED_TRACE(pacOn ? "store with PAC on" : "store with the HTTP proxy on");
+            TempRoot root;
+            auto store = root.writeStore(Encoded(pacOn ? PACOnStore() : ProxyOnStore()));
+            std::string before = Stamp(store, true);
 
-        ProgramRun run = RunTool(root, args);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, kUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Stamp(store), before);
+            ProgramRun run = RunTool(root, args);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.err, kUsage);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Stamp(store), before);
+        }
     }
 }
 
 // A URL outside ASCII cannot be stored: the proxy step has already run and
 // saved, then the usage text is shown and PAC is left as it was.
 TEST(CommandLineTest, NonASCIIURLStopsAfterTheProxyStep) {
-    for (const char* option : {"-f", "-u"}) {
-        SCOPED_TRACE(option);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-f", "http://ex\xc3\xa4mple.com/proxy.pac"}, {"-u", "http://ex\xc3\xa4mple.com/proxy.pac"},
+        {"-f", "http://example.com/pr\xc3\xb6xy.pac"}, {"-u", "http://example.com/pr\xc3\xb6xy.pac"},
+        {"-f", "http://example.com/\xe6\x97\xa5.pac"}, {"-u", "http://example.com/\xe6\x97\xa5.pac"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TempRoot root;
         Value store = ProxyOnStore();
         auto file = root.writeStore(Encoded(store));
 
-        ProgramRun run = RunTool(root, {option, "http://ex\xc3\xa4mple.com/proxy.pac"});
+        ProgramRun run = RunTool(root, args);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, "OK - Disable Http Proxy - A.\n");
         EXPECT_EQ(run.err, kUsage);
